The script parser tests read every path as if it opened the line, but in a script a command word such as `expect` comes before it. An error that only shows up past the first word would go unnoticed. The text a path keeps for messages is not checked, and no test carries a whole line from its words to the verdict and the expectation text. Please cover paths behind a command word, both valid and malformed, the path text, a few complete `expect` lines, and the expectation text for `<=` and `>`.

Both path tests start `parsePath` with `pos` at 0. In the test of well-formed paths, `pos` is then compared with `c.consumed`. That comparison pins how far the parser moves, but only from the front of the vector. The header describes something wider: `parsePath` reads one path from `words[pos]` and moves `pos` past what it read. In a script line a command word comes first, so the usual starting index is probably 1 and not 0.

This leaves room for a particular kind of mistake. Code that looks at `words[0]` instead of `words[pos]`, or that sets `pos` to a word count instead of advancing it, gives correct results when the start is 0. Take a path `scene` followed by `==`. Today it goes in at 0 and must come out at 1, and a parser that simply assigned 1 would pass. With `expect` in front, the path goes in at 1 and must come out at 2, so the same parser fails.

I want to reuse the rows that exist instead of writing a second table. Each row already holds the kind, head, object name, segments, parameter and consumed count, and none of these should depend on where the path stands. So I read every row a second time from a copy of its words with `expect` at the front, and compare against the same fields. Only the final position differs, and it becomes `c.consumed + 1`. A new row then gets both readings without extra work. The first reading keeps all its checks, because starting at index 0 is still a valid use.

The `text` member of `Path` is documented as the words of the path, for messages, and the checks on a parsed path do not look at it. I check that each consumed word occurs in it and that each word left for the caller does not. For `scene` followed by `==`, the text has to contain `scene` and must not contain `==`. I do not compare against one joined string, because the header does not say what stands between the words, and a test should not fix a separator that nobody has promised. The second reading must give exactly the same text as the first, so a command word that leaks into the message is caught as well.

The malformed paths need the same treatment, since a refusal can also depend on the position. The interesting case is the one without any words. With `expect` in front it becomes a single word with `pos` at 1, which is equal to the size of the vector. That is what a line ending right after its command word looks like, and the parser must return an error there and not read past the end. The existing guard around `words[0]` in the failure message still has to be used, because that vector remains empty.

What remains is the connection between the stages. `splitWords` keeps quotes and brackets in the words, `parsePath` has to stop exactly at the operator, and `parseValue` has to accept the word after that. A separate test per function cannot show that these agree. I therefore add a small table of complete lines, each with the value found, whether the expectation holds, and the text of the expectation.

One line shows how this works. `expect store.currency >= 500` splits into four words. Starting at 1, the path ends at 2, where `>=` stands, and 500 is the last word. With 499 found, the comparison must succeed without an error text, `holds` must be false, and the expectation must read `>= 500`. I also assert that exactly two words remain after the path, so indexing the operator and the value is safe and a path that takes too much fails with a clear message.

The other lines are chosen for the joints between stages. One has a quoted name with a space and a dot inside, and its expected text has spaces as well. Another has a vector with spaces in its brackets, where 0.3 has to come back as `0.3` in the message. As in the other comparison tables, `holds` starts as the wrong answer, so a comparison that never writes it cannot pass by luck.

The message test currently pins `==` and `>=` in `describeExpectation`. The complete lines add `!=` and `<`, so I put `<=` and `>` next to the existing checks. With 500 as the value they must read `<= 500` and `> 500`, which is the form the header describes. Together that covers all six members of `CompareOp`.

I keep `expect` as a plain word in these tests and do not try to run the command, because executing scripts is not the job of these functions. No production code has to change. The comment at the top should mention the new group of tests, and the comment on `pos` should say that the first reading starts at 0, so that the difference from the second one is plain.

@@ -3,7 +3,8 @@
  * parsePath turn words into values and paths, and compareValues decides whether an expectation
  * holds. These functions return an error text, empty on success, and hand their result back
  * through a reference parameter. The tests are mostly tables, so a new rule is usually a new row.
- * The describe functions at the end make the text for messages.
+ * ScriptLines takes whole lines through these stages, one after the other. The describe functions
+ * at the end make the text for messages.
  */
 #include <gmock/gmock.h>
 
@@ -154,7 +155,7 @@
   };
   for (const auto& c : cases) {
     Path path;
-    // Goes in as the first word to read and comes out just past the path.
+    // Goes in as the index of the first word to read, here 0, and comes out just past the path.
     std::size_t pos = 0;
     ASSERT_EQ(parsePath(c.words, pos, path), "") << c.words[0];
     EXPECT_EQ(path.kind, c.kind) << c.words[0];
@@ -163,6 +164,24 @@
     EXPECT_EQ(path.segments, c.segments) << c.words[0];
     EXPECT_EQ(pos, c.consumed) << c.words[0];
     EXPECT_EQ(path.parameter, c.parameter) << c.words[0];
+    // The text for messages holds the words of the path and not the ones left for the caller.
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      const bool inText = path.text.find(c.words[i]) != std::string::npos;
+      EXPECT_EQ(inText, i < c.consumed) << path.text << " and " << c.words[i];
+    }
+    // In a script line the path follows a command word, and it has to read the same there.
+    std::vector<std::string> line = c.words;
+    line.insert(line.begin(), "expect");
+    Path inLine;
+    std::size_t linePos = 1;
+    ASSERT_EQ(parsePath(line, linePos, inLine), "") << c.words[0];
+    EXPECT_EQ(inLine.kind, c.kind) << c.words[0];
+    EXPECT_EQ(inLine.head, c.head) << c.words[0];
+    EXPECT_EQ(inLine.objectName, c.objectName) << c.words[0];
+    EXPECT_EQ(inLine.segments, c.segments) << c.words[0];
+    EXPECT_EQ(inLine.parameter, c.parameter) << c.words[0];
+    EXPECT_EQ(inLine.text, path.text) << c.words[0];
+    EXPECT_EQ(linePos, c.consumed + 1) << c.words[0];
   }
 }
 
@@ -191,6 +210,11 @@
     std::size_t pos = 0;
     // The last case has no words at all, so words[0] must not be touched for it.
     EXPECT_NE(parsePath(words, pos, path), "") << (words.empty() ? "(none)" : words[0]);
+    // Refused after a command word too; the last case is then a line that ends right behind it.
+    std::vector<std::string> line = words;
+    line.insert(line.begin(), "expect");
+    pos = 1;
+    EXPECT_NE(parsePath(line, pos, path), "") << (words.empty() ? "(none)" : words[0]);
   }
 }
 
@@ -295,6 +319,41 @@
   EXPECT_FALSE(parseCompareOp("=>"));
 }
 
+// The stages have to agree with each other: the operator stands where the path ends, and the word
+// after it is the whole value.
+TEST(ScriptLines, ExpectationsGoFromWordsToVerdict) {
+  struct Case {
+    const char* line;
+    Value found;
+    bool holds;
+    const char* expectation;
+  };
+  const Case cases[] = {
+      {"expect GameConstants.activeLevel == 3", Value(3), true, "3"},
+      {"expect store.currency >= 500", Value(499), false, ">= 500"},
+      {"expect time.game < 2.5", Value(2.1), true, "< 2.5"},
+      {R"(expect Text#"Level 2.Title".text != "0 / 2")", Value("0 / 2"), false, R"(!= "0 / 2")"},
+      {R"(expect object "Rider1".position == [0, 0.3, -10])", Value(glm::vec3(0, 0.3f, -10)), true,
+       "[0, 0.3, -10]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    ASSERT_EQ(splitWords(c.line, words), "") << c.line;
+    Path path;
+    std::size_t pos = 1;  // behind the command word
+    ASSERT_EQ(parsePath(words, pos, path), "") << c.line;
+    ASSERT_EQ(pos + 2, words.size()) << c.line;  // the operator and the value are left
+    const auto op = parseCompareOp(words[pos]);
+    ASSERT_TRUE(op) << c.line;
+    Value expected;
+    ASSERT_EQ(parseValue(words[pos + 1], expected), "") << c.line;
+    bool holds = !c.holds;
+    EXPECT_EQ(compareValues(c.found, *op, expected, holds), "") << c.line;
+    EXPECT_EQ(holds, c.holds) << c.line;
+    EXPECT_EQ(describeExpectation(*op, expected), c.expectation) << c.line;
+  }
+}
+
 TEST(ScriptCompare, MessagesShowDecimalsAsShortAsTheyAre) {
   // Widened to a double, 0.3f is about 0.3000000119; the message shows the short form a script
   // would use.
@@ -306,6 +365,8 @@
   // Equality is shown by the value alone; other operators are written in front of it.
   EXPECT_EQ(describeExpectation(CompareOp::Equal, Value(500)), "500");
   EXPECT_EQ(describeExpectation(CompareOp::GreaterOrEqual, Value(1.5)), ">= 1.5");
+  EXPECT_EQ(describeExpectation(CompareOp::LessOrEqual, Value(500)), "<= 500");
+  EXPECT_EQ(describeExpectation(CompareOp::Greater, Value(500)), "> 500");
 }
 
 }  // namespace
